Some art tests fail without saying enough, and one can pass when it should not. Drawing an art name that nobody registered silently leaves a plain backdrop, which is just what the degenerate-size test accepts as success. That test reports a bare pixel count when it does fail, and the ground polygon test does not even say which surface went wrong. An unknown art name should be reported as a failure naming the art. Failures in those two tests should say where the first offending pixel is, and the polygon test should name the surface. Every current check stays as strict as it is.

The weak point is the constructor of `Drawn`. It looks the art up with `eng::ArtRegistry::Find(name)` and, when the pointer is null, returns straight away. The canvas has already been cleared to `kBackdrop`, so the caller gets a perfectly valid object with nothing on it and no hint that the art function never ran. The comment at the top of the file describes this as the expected behaviour.

For a test that asks for paint, a blank canvas at least fails, although it looks like bad drawing code rather than a missing registration. For the degenerate-size test it is worse, because that test wants a blank canvas. Suppose "coin" drops out of the registry. With size {0, 0} and a canvas sized from {1, 1}, the loop finds `changed` equal to 0, and `EXPECT_EQ(changed, 0)` passes although no art function has been exercised at all.

I report the missing name inside the constructor with `ADD_FAILURE()`. The same "coin" example then records a failure reading: no art is registered as "coin". The constructor is the right place because it is where the lookup happens, so a test that draws through `Drawn` needs no check of its own. The name goes in quotes, so that an empty or misspelled one is easy to see.

A fatal assertion is not an option there. `ASSERT_NE` and its relatives expand to a `return` with a value of type void, which a constructor does not accept. `ADD_FAILURE()` is non-fatal and legal in a constructor, and the explicit `return` after it still prevents a call through a null pointer. Throwing would also work, but it would end the test at the first missing name, while a loop over many art names is more useful if it carries on and lists them all.

The second need is location. When the degenerate-size test fails today, its message holds the count, the art name and `bad.x`. If "puff" painted a single pixel at (60, 60) for the size 1e9, the message would say that `changed` is 1 and add "puff at 1000000000". Whether that pixel sits at the canvas centre or on its border is the first thing I would want to know, and the loop has that answer in `x` and `y` and throws it away.

So I add a small struct, `PixelCount`, which counts hits and keeps the coordinates of the first one. Its `Where()` turns that into text, and the same failure then ends in "puff at 1000000000: painted 1 px, first at (60, 60)". The loops go through `y` outside and `x` inside, so the first hit is the leftmost one in the topmost affected row. Listing every pixel would be unreadable when a whole canvas is painted, and one coordinate is enough to start from. With a count of zero, `Where()` gives just "0 px", so it never prints a position that was not recorded.

The ground polygon test has both problems at once. It goes through wood, stone, metal and ice in one loop, and its two closing checks carry no message. If ice left two holes, the output would show `inside` as 5774 against 5776, with no surface named and no position. I pair each `Surface` with a printable name in a local struct, since a scoped enum has no useful text of its own. A structured binding keeps the variable `surface`, so the call to `DrawGroundPolygon` stays as it is.

For the inner block the interesting pixels are the ones that did not change, so the count of painted pixels cannot supply a position. I keep `inside` and its comparison with `76 * 76`, and collect the unchanged pixels separately in `gaps`. Replacing the comparison by "no gaps" would be shorter, but the exact total also proves that the loop really visited the whole block, and I do not want to give that up. With holes in ice of which the first is at (90, 100), the message becomes "ice: unpainted 2 px, first at (90, 100)". Outside the outline a changed pixel is itself the fault, so there a `PixelCount` can simply take over from the integer.

The bounds of both zones stay exactly as they are: 82 to 157 for the inner block, and below 76 or from 164 upwards for the outer zone. The band between them is still ignored, so soft edges remain tolerated. The conditions for passing are therefore the same in the polygon test, and in the degenerate-size test the only new way to fail is a name the registry does not know.

That new failure should not fire as things stand, because the game registers its sprites and meshes through `RegisterArt()` and the tests draw names that probably all come from that set. The comment at the top has to follow, since an unknown name no longer "just leaves the backdrop". No separate test for the helper seems worthwhile: its text appears only on failure, and its count is what the existing checks already compare.

@@ -3,8 +3,8 @@
  * rectangle changed from a plain backdrop, whether anything reached the canvas corners, and how
  * two drawings differ. Drawn does the drawing in its constructor, and the tests then read its
  * canvas. Registration has to come first, which the ArtTest fixture does once for its suite, since
- * an unknown name just leaves the backdrop. The ArtSkins tests draw nothing and compare the ball
- * and pin skin tables alone.
+ * Drawn reports an unknown name as a test failure and leaves the backdrop. The ArtSkins tests draw
+ * nothing and compare the ball and pin skin tables alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
 }
 
 float ColorDistance(Color a, Color b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
+
+// Counts the pixels that meet a condition and remembers the first, so that a failed check can say
+// where to look.
+struct PixelCount {
+  int count = 0;
+  int firstX = 0, firstY = 0;  // meaningful only when count > 0
+  void Add(bool hit, int x, int y) {
+    if (!hit) return;
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    ++count;
+  }
+  std::string Where() const {
+    std::string text = std::to_string(count) + " px";
+    if (count > 0) text += ", first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    return text;
+  }
+};
 
 // A canvas three times the art's size with the art drawn at its centre, the way the render
 // layer sets it up (local units, +y up).
@@ -63,7 +83,11 @@
                 Affine2::TRS({0, 0}, rotDeg, scale);
     canvas.SetTransform(transform);
     const eng::ArtFn* fn = eng::ArtRegistry::Find(name);
-    if (!fn) return;
+    if (!fn) {
+      // Without this a test that expects a blank canvas would pass on a name nobody registered.
+      ADD_FAILURE() << "no art is registered as \"" << name << "\"";
+      return;
+    }
     ArtParams p;
     p.size = artSize;
     p.material = material;
@@ -159,10 +183,10 @@
       // The canvas is sized from {1, 1}, not from the bad size. The loop below counts every pixel,
       // because CoveredInside filters by the art's size and would mean nothing for zero or NaN.
       Drawn d(c.name, bad, 0, nullptr, {1, 1}, {1, 1});
-      int changed = 0;
+      PixelCount painted;
       for (int y = 0; y < d.canvas.Height(); ++y)
-        for (int x = 0; x < d.canvas.Width(); ++x) changed += !SamePixel(d.canvas.PixelAt(x, y), kBackdrop);
-      EXPECT_EQ(changed, 0) << c.name << " at " << bad.x;
+        for (int x = 0; x < d.canvas.Width(); ++x) painted.Add(!SamePixel(d.canvas.PixelAt(x, y), kBackdrop), x, y);
+      EXPECT_EQ(painted.count, 0) << c.name << " at " << bad.x << ": painted " << painted.Where();
     }
 }
 
@@ -231,23 +255,33 @@
 TEST_F(ArtTest, SurfacePolygonsFillTheirOutlineOnly) {
   const std::vector<Vec2> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   using game::art::Surface;
-  for (Surface surface : {Surface::Wood, Surface::Stone, Surface::Metal, Surface::Ice}) {
+  struct SurfaceCase {
+    const char* what;
+    Surface surface;
+  };
+  for (const auto& [what, surface] : {SurfaceCase{"wood", Surface::Wood}, SurfaceCase{"stone", Surface::Stone},
+                                      SurfaceCase{"metal", Surface::Metal}, SurfaceCase{"ice", Surface::Ice}}) {
     Canvas c(240, 240);
     c.Clear(kBackdrop);
     c.SetTransform(Affine2{kPpu, 0, 0, -kPpu, 120, 120});
     game::art::DrawGroundPolygon(c, square, surface, 9);
-    int inside = 0, outside = 0;
+    int inside = 0;
+    PixelCount gaps, outside;  // unpainted in the inner block, painted in the outer zone
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 240; ++x) {
         const bool changed = !SamePixel(c.PixelAt(x, y), kBackdrop);
         // The square spans pixels 80 to 160 on both axes. The inner block, 82 to 157, is 76 pixels
         // a side and must be filled without a gap, 5776 pixels in all; the outer zone starts 4
         // pixels beyond the outline. The band between is not counted, which tolerates soft edges.
-        if (x >= 82 && x < 158 && y >= 82 && y < 158) inside += changed;
-        else if (x < 76 || x >= 164 || y < 76 || y >= 164) outside += changed;
+        if (x >= 82 && x < 158 && y >= 82 && y < 158) {
+          inside += changed;
+          gaps.Add(!changed, x, y);
+        } else if (x < 76 || x >= 164 || y < 76 || y >= 164) {
+          outside.Add(changed, x, y);
+        }
       }
-    EXPECT_EQ(inside, 76 * 76);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inside, 76 * 76) << what << ": unpainted " << gaps.Where();
+    EXPECT_EQ(outside.count, 0) << what << ": painted outside " << outside.Where();
   }
 }
 
